The column tests accept behaviour that they are meant to rule out. When a blank name, an out-of-range icon or a reorder with mismatched lists is refused, only the error message is checked, so a service that reports the error but still writes something passes. After the repeated column deletions only the number of tasks is checked, not which task is left or which column holds it. No case tells the leftmost remaining column from the nearest or oldest one. The tests should fail in these situations, without loosening any present check.

The weakness is in what the assertions observe. Each of the three refusals calls `board.error` and compares the returned text, and nothing directly afterwards reads the columns back. The comment on the reorder case says that two ids with one position are "refused rather than partly applied", but the assertion under it only establishes the first half of that sentence. A resolver that writes the first pair and then notices the missing position gives the same message and passes.

The reorder case shows this with concrete values. After the successful call, `ids[2]`, `ids[0]` and `ids[1]` have positions 1, 2 and 3. The bad call then sends `ids[0]` and `ids[1]` with the single position 1. If a faulty service stores that pair before failing, `ids[0]` goes from 2 to 1. Under the present lines the test is green, because the message matches. With a snapshot taken before the call and compared after it, the position of `ids[0]` differs and the test fails.

Comparing `names()` before and after would be the smallest addition, but it is too weak here. In that same example `ids[0]` and `ids[2]` would both have position 1, and the order of two tied columns might well come out as Completed, Backlog, In Progress again. Names also say nothing about icons. So I want the whole listing: id, position, icon and value of each column. `names()` already fetches that listing and throws most of it away, so I move the fetch into a small fixture helper, `listed()`, and let `names()` build on it. Its result stays the same.

The icon case benefits in the same way. The column has icon 4 when 0 and 13 are sent. If 13 were stored despite the error, the present loop would not notice, while the snapshot would show 13 where 4 was. One comparison after the loop is enough, since neither refused value equals 4 and a stored one would remain visible at the end. For the blank name, the risk is a row inserted before the check on the name, and the comparison catches it as an extra element in the listing.

The end of the deletion case has a related gap. Its last line only counts the tasks of the space and expects 1. That does not say which column holds the task, nor that it is the same task. By then `ids[0]` has been deleted and the deletion of `ids[2]` has been refused, so the task has to be in `ids[2]`. I keep the count and add a query on `stateProject` with `ids[2]`, which has to return exactly one task, with the id in `task`. This also covers a refused deletion that detaches the task before failing.

The remaining gap is the word "leftmost". With only `ids[2]` left, the second move has just one possible destination, so it proves nothing about the choice. The earlier deletion in that test probably removes the middle column, where the leftmost column, the left neighbour and the oldest column are all To Do. A service that picks by neighbour or by creation order would pass both.

I therefore add a separate case that pulls these candidates apart. The task starts in `ids[1]`, the board is reordered to Completed, To Do, In Progress, and In Progress is deleted. The leftmost column is then `ids[2]`, whereas the left neighbour, and presumably the oldest column, is `ids[0]`. The task must be found in `ids[2]`, and the names must read Completed, To Do. I prefer a new test to reordering inside the existing one, because an extra reorder there would change the columns its later expectations rest on.

Everything here is confined to the tests, and every present assertion stays. The new expectations follow from rules that the tests already state: a refusal changes nothing, and a deleted column's tasks go to the leftmost remaining one. One thing to keep in mind is that two columns may share position 0 once Ideas is placed there. I compare two listings with no accepted write between them and assert no particular order for such a tie, so that should not make the check unstable.

@@ -35,10 +35,13 @@
   std::string team = board.team("Acme", ada);
   std::string space = board.space(team, "Launch", ada);
 
+  // The columns as the service lists them: id, position, icon and value of each. Compared before
+  // and after a refused operation, it shows whether anything was written all the same.
+  json listed() { return board.data(ada, kStates, {{"project", space}})["getStatesProject"]; }
+
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    json states = board.data(ada, kStates, {{"project", space}})["getStatesProject"];
-    for (const auto& s : states) out.push_back(s["value"].get<std::string>());
+    for (const auto& s : listed()) out.push_back(s["value"].get<std::string>());
     return out;
   }
 };
@@ -54,9 +57,11 @@
   EXPECT_EQ(made["icon"], 1);
   auto placed = board.data(ada, kCreate, {{"project", space}, {"value", "Ideas"}, {"position", 0}});
   EXPECT_EQ(placed["createState"]["position"], 0);
-  // A name made only of whitespace counts as empty and is refused.
+  // A name made only of whitespace counts as empty and is refused, and no column is created.
+  auto before = listed();
   EXPECT_EQ(board.error(ada, kCreate, {{"project", space}, {"value", "  \n"}}),
             "The section needs a name");
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(States, RenameRecolourAndReorder) {
@@ -66,18 +71,23 @@
   auto iconed = board.data(ada, kUpdate, {{"state", ids[0]}, {"icon", 4}})["updateState"];
   EXPECT_EQ(iconed["icon"], 4);
   EXPECT_EQ(iconed["value"], "Backlog");  // fields not sent stay
-  // Both 0 and 13 fall outside the range of 1 to 12.
+  // Both 0 and 13 fall outside the range of 1 to 12; the column keeps icon 4.
+  auto before_icons = listed();
   for (int icon : {0, 13})
     EXPECT_EQ(board.error(ada, kUpdate, {{"state", ids[0]}, {"icon", icon}}),
               "The icon must be 1 to 12");
+  EXPECT_EQ(listed(), before_icons);
 
   // The third column dragged to the front: every column renumbered 1..n.
   auto r = board.data(ada, kReorder, {{"ids", {ids[2], ids[0], ids[1]}}, {"positions", {1, 2, 3}}});
   EXPECT_EQ(r["updateStates"], true);
   EXPECT_EQ(names(), (std::vector<std::string>{"Completed", "Backlog", "In Progress"}));
-  // Two ids with one position are refused rather than partly applied.
+  // Two ids with one position are refused rather than partly applied. The positions are compared
+  // too, since a tie between two columns need not show in the order of the names.
+  auto before_reorder = listed();
   EXPECT_EQ(board.error(ada, kReorder, {{"ids", {ids[0], ids[1]}}, {"positions", {1}}}),
             "ids and positions must be lists of the same length");
+  EXPECT_EQ(listed(), before_reorder);
 }
 
 TEST_F(States, DeletingAColumnMovesItsTasksToTheLeftmostRemainingOne) {
@@ -109,8 +119,26 @@
   board.data(ada, kDelete, {{"state", ids[0]}});
   EXPECT_EQ(board.error(ada, kDelete, {{"state", ids[2]}}), "A space needs at least one section");
   EXPECT_EQ(names(), (std::vector<std::string>{"Completed"}));
-  // The task survives both deletions.
+  // The task survives both deletions, and the refused one leaves it in Completed.
   EXPECT_EQ(board.data(ada, tasks_query(), {{"project", space}})["getTasksNew"].size(), 1u);
+  auto last = board.data(ada, tasks_query(), {{"stateProject", ids[2]}})["getTasksNew"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["id"], task);
+}
+
+TEST_F(States, TheLeftmostColumnIsTheFirstInBoardOrder) {
+  auto ids = board.columns(space);
+  auto made = board.data(ada, set_task_mutation(),
+                         {{"name", "Ship it"}, {"project", space}, {"stateProject", ids[1]}});
+  std::string task = made["setTask"]["id"];
+  // The board now reads Completed, To Do, In Progress, so the leftmost column is neither the one
+  // that was first at the start nor the neighbour of the column about to be deleted.
+  board.data(ada, kReorder, {{"ids", {ids[2], ids[0], ids[1]}}, {"positions", {1, 2, 3}}});
+  board.data(ada, kDelete, {{"state", ids[1]}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Completed", "To Do"}));
+  auto got = board.data(ada, tasks_query(), {{"stateProject", ids[2]}})["getTasksNew"];
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], task);
 }
 
 TEST_F(States, WithoutASpaceTheCallersPersonalSpaceIsListed) {
